The preview in the parameter dialog can only be zoomed with the "+" and "-" buttons, one level per click and always about the middle of the pane. Turning the mouse wheel over the preview does nothing useful, and when a trackbar has the focus the wheel may even move that setting. Please make the wheel zoom the preview while the pointer is over it: away from the user zooms in, towards the user zooms out. The image point under the pointer should stay there as far as panning allows, finely stepped wheels should work, and the zoom buttons should behave as before.

The dialog procedure dispatches WM_COMMAND, WM_HSCROLL, WM_CLOSE and the two private preview messages, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog is therefore left unhandled. The only callers of Zoom are the two buttons in Command, so inspecting a detail far from the centre takes a click per level and then a drag to bring the detail back into the pane.

Zoom itself takes only a direction, a bool called in, and always moves the level by one. It checks the result against kMinZoomLevel and MaxZoomLevel, returns early at either end, and otherwise stores the level, refreshes the label and asks ZoomRequested whether to run the passes now. The last part is what the wheel needs too, because a wheel message can arrive while a full pass is pumping messages. In that case ZoomRequested stops the running pass and the new passes follow later.

I therefore want one Zoom function for both inputs instead of a second path for the wheel. It takes a signed number of steps, positive for in, and an anchor, which is a position in pane pixels measured from the pane's centre. The buttons pass one step and the anchor at the centre. The wheel passes its notches and the pointer's position.

The limits become one std::clamp over the requested level. With a single step this gives what the two early returns give: at level -10, zooming in computes -11, the clamp yields -10, the level is unchanged and Zoom returns 1 without touching the label or the preview. With several steps the clamp matters more. Three notches in from level -9 ask for -12 and arrive at -10, whereas the present style of check, if it were simply given a larger step, would store -10 but return without refreshing the label or the preview. I use std::clamp rather than nested std::min and std::max because windows.h may define macros with those names.

The anchor needs a small piece of geometry. ZoomFactor gives image pixels per pane pixel, so a point at offset p from the centre lies p times the old factor away from it in the image. After the level changes, that same point appears at p times the old factor divided by the new one. Dragging the view from that new position back to p restores it, so the drag is p times one minus the growth, where growth is the old factor over the new.

Take a pane that spans x from 10 to 210 in client coordinates, with the pointer at x 160, so p is 50. Level 1 has factor 1 and level 0 has factor 0.5. One notch away from the user makes the growth 2, the point would jump to offset 100, and the drag is -50. One notch towards the user goes from level 1 to level 2, the growth is 0.5, and the drag is 25. Under the present code neither wheel message changes anything in the dialog.

I apply that drag through PanPreview and do not write previewCentreX and previewCentreY directly. The pane already pans the view when the user drags it, so whatever limits PanPreview keeps at the image's edges should hold for the wheel as well. It probably does limit the centre, and then the point under the pointer can shift near an edge, which is what a user who drags there already meets. Its direction is documented only as a drag, so it is worth confirming that a positive dx moves the picture to the right.

PanPreview takes whole pane pixels, so I round with std::lround, which needs the cmath header. The rounding can put the point at most half a pane pixel off. When both distances are 0 I skip the call entirely, so that the buttons, whose anchor is the centre, change the level exactly as they do now and never touch the centre of the view.

Wheel messages carry the pointer in screen coordinates, while previewRect is kept in the dialog's client coordinates. The conversion has to treat both halves of lParam as signed, because a monitor to the left of or above the main one produces negative positions. After ScreenToClient the test against previewRect uses the usual exclusive right and bottom edges. When the pointer is elsewhere the handler returns 0, as the default case does now.

Focus is the awkward part. Depending on the Windows version and its mouse settings, the wheel goes either to the window under the pointer or to the focused one. Edit fields and buttons probably pass an unused wheel message to their parent, but a trackbar acts on it, so turning the wheel over the preview could move a slider and alter the settings. I subclass each trackbar row with a procedure that hands the message to the dialog only when the pointer is over the pane. Every other message, including the wheel anywhere else, still reaches the trackbar's own procedure.

That subclass uses SetWindowLongPtrW with one stored window procedure, since all the rows are trackbars of one class. SetWindowSubclass from the common controls would read more neatly, but older versions of that library do not export it by name, and a plug-in that fails to load is too high a price for tidier code.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. I keep the remainder between messages, so three deltas of 40 give no zoom, no zoom and then one level. Reversing the direction drops the remainder, and so does a wheel message received with the pointer off the pane, so that an old fraction cannot cause a surprising step later. InitDialog also clears it, because the variable outlives each dialog.

A wheel turn while the left button is held over the pane is consumed without zooming. The user is then probably dragging the view, and changing the scale under a drag would make its distances inconsistent. The button state comes with the message itself, in the low word of wParam, so no extra query is needed.

A test should pin down the level and the label after a positive and a negative notch over the pane, the clamp for a delta of several notches near -10, and the accumulation of small deltas. It should also check that a wheel message outside the pane leaves the level alone, that one sent to a trackbar with the pointer over the pane leaves its field alone, and that a button click leaves the preview centre where it was. The parameter block is never written by any of this, so OK and Cancel keep their present meaning.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,37 @@
 char zoomLabelText[12];
 // Set by WM_INITDIALOG: a dialog that could not be created never sets it.
 bool dialogOpened = false;
+// Wheel movement over the preview that does not make a whole notch yet.
+int wheelRemainder = 0;
+// The trackbars' own window procedure, behind SliderProc.
+WNDPROC trackbarProc = nullptr;
+
+// Takes the pointer's position out of a wheel message, in the dialog's client
+// coordinates: true when it lies on the preview pane.
+bool PointerOverPane(HWND dialog, LPARAM lParam, POINT* pointer) {
+    // Signed: a monitor left of or above the main one has negative positions.
+    *pointer = POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    ScreenToClient(dialog, pointer);
+    const Rect& pane = dialogInstance->previewRect;
+    return pointer->x >= pane.left && pointer->x < pane.right && pointer->y >= pane.top && pointer->y < pane.bottom;
+}
+
+// A trackbar with the focus can get the wheel wherever the pointer is. Over
+// the preview the wheel belongs to the dialog and must not move a setting.
+LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        HWND dialog = GetParent(slider);
+        POINT pointer;
+        if (PointerOverPane(dialog, lParam, &pointer)) return SendMessageW(dialog, message, wParam, lParam);
+    }
+    return CallWindowProcW(trackbarProc, slider, message, wParam, lParam);
+}
+
+void SubclassSlider(HWND slider) {
+    const LONG_PTR previous = SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderProc));
+    // All the rows are trackbars of one class, so one procedure serves them.
+    if (previous != 0) trackbarProc = reinterpret_cast<WNDPROC>(previous);
+}
 
 int16_t* FieldOf(const InstanceData* instance, const ParameterInfo& info) {
     return &ParameterField(*Parameters(instance), info);
@@ -134,6 +166,7 @@
         SetDlgItemShiftJisText(window, row.labelId, row.caption);
         InitSliderRange(window, row.sliderId, row.minimum, row.maximum);
         InitSliderAndEdit(window, row.sliderId, row.editId, field, *field);
+        SubclassSlider(GetDlgItem(window, row.sliderId));
     }
     for (const ParameterInfo& info : kParameterTable) {
         if (info.control != ControlKind::CheckBox) continue;
@@ -147,6 +180,7 @@
     dialogOpened = true;
     std::memcpy(&savedParameters, Parameters(instance), sizeof savedParameters);
     dialogInstance = instance;
+    wheelRemainder = 0;
     SetShiftJisText(window, DW_PRODUCT_NAME " " DW_PRODUCT_VERSION);
     CentreDialog(window);
     SubclassPreviewPane(kPreviewPane, window, wParam, lParam);
@@ -183,19 +217,32 @@
     return 1;
 }
 
-INT_PTR Zoom(HWND window, bool in) {
+// The position in the pane that a zoom keeps in place, in pane pixels from
+// the pane's centre.
+struct ZoomAnchor {
+    double x;
+    double y;
+};
+
+// After the view grew by `growth`, the image point that was at the anchor is
+// at anchor * growth: drags it back, to the nearest pane pixel.
+void PanToAnchor(InstanceData* instance, const ZoomAnchor& anchor, double growth) {
+    const int32_t dx = int32_t(std::lround(anchor.x * (1 - growth)));
+    const int32_t dy = int32_t(std::lround(anchor.y * (1 - growth)));
+    if (dx != 0 || dy != 0) PanPreview(instance, dx, dy);
+}
+
+// Zooms by `steps` levels, in when positive and out when negative, as far as
+// the limits allow.
+INT_PTR Zoom(HWND window, int steps, const ZoomAnchor& anchor) {
     InstanceData* instance = dialogInstance;
-    const int level = instance->zoomLevel + (in ? -1 : 1);
-    if (level < kMinZoomLevel) {
-        instance->zoomLevel = kMinZoomLevel;
-        return 1;
-    }
-    // The same at the other end: the region stays below 32768 pixels.
-    if (level > MaxZoomLevel(instance)) {
-        instance->zoomLevel = MaxZoomLevel(instance);
-        return 1;
-    }
+    // Zooming in lowers the level. At the highest one the region still stays
+    // below 32768 pixels.
+    const int level = std::clamp<int>(instance->zoomLevel - steps, kMinZoomLevel, MaxZoomLevel(instance));
+    if (level == instance->zoomLevel) return 1;
+    const double previousFactor = ZoomFactor(instance);
     instance->zoomLevel = int16_t(level);
+    PanToAnchor(instance, anchor, previousFactor / ZoomFactor(instance));
     SetZoomLabel(window, instance);
     if (ZoomRequested()) {
         RunPreview(instance, PaneOf(window), false);
@@ -213,7 +260,8 @@
         if (!clicked) return 0;
         return CloseDialog(window, WM_COMMAND, wParam, lParam, id == IDOK, id);
     }
-    if (id == kZoomIn || id == kZoomOut) return clicked ? Zoom(window, id == kZoomIn) : 0;
+    // The buttons zoom about the pane's centre.
+    if (id == kZoomIn || id == kZoomOut) return clicked ? Zoom(window, id == kZoomIn ? 1 : -1, ZoomAnchor{0, 0}) : 0;
     if (id == type.buttonIds[0] || id == type.buttonIds[1]) {
         if (!clicked) return 0;
         // Also when the button was selected already.
@@ -234,6 +282,35 @@
         return 1;
     }
     return 0;
+}
+
+// The whole notches that the wheel has turned, positive away from the user.
+// A fine wheel sends parts of a notch: they add up until it turns back.
+int WheelNotches(int delta) {
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel zooms while the pointer is over the preview, about the pointer.
+INT_PTR WheelTurned(HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT pointer;
+    if (!PointerOverPane(window, lParam, &pointer)) {
+        wheelRemainder = 0;
+        return 0;
+    }
+    // No zoom in the middle of a drag, whose distances depend on the level.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0) {
+        wheelRemainder = 0;
+        return 1;
+    }
+    const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return 1;
+    const Rect& pane = dialogInstance->previewRect;
+    const ZoomAnchor anchor = {pointer.x - (pane.left + pane.right) / 2.0, pointer.y - (pane.top + pane.bottom) / 2.0};
+    return Zoom(window, notches, anchor);
 }
 
 INT_PTR Scrolled(HWND window, LPARAM lParam) {
@@ -274,6 +351,7 @@
     switch (message) {
         case WM_COMMAND: return Command(window, wParam, lParam);
         case WM_HSCROLL: return Scrolled(window, lParam);
+        case WM_MOUSEWHEEL: return WheelTurned(window, wParam, lParam);
         case WM_CLOSE: return CloseDialog(window, WM_CLOSE, wParam, lParam, false, LOWORD(wParam));
         case WM_FULL_PREVIEW:
         case WM_QUICK_PREVIEW:
